Simplify how a failed browser launch is worked out and explained. Today the extension lookup searches the address twice, and the "not associated" advice is pieced together from two half-quoted strings. LaunchWebPage also extracts the extension before it knows whether the launch failed, and converts the same address to a standard string twice. The error limit of 32 sits under a comment about results that have advice, although it has none. We want this code to be easier to read and to do its failure work only on failure. Extensions, message texts, title and icon must stay exactly as they are.

The code I am about to touch takes a shell result and an address and turns a failure into a message box. Its behaviour is right, so this is purely a matter of structure. Three pieces take more steps than their job needs, and one constant sits under a comment that does not describe it.

FileExtension first finds the last "\" or "/", cuts out the name after it, and then searches that name for its last dot. Both searches answer one question: is the last character among "\", "/" and "." a dot? If it is, no separator follows it, so it is also the last dot of the name. If it is a separator, the name after it has no dot. A single find_last_of over the three characters therefore decides the matter, and the intermediate name view with its npos conditional is no longer needed.

Two inputs show that the results agree. For "docs/manual.HTML" the present lines find the separator at index 4, take "manual.HTML" as the name and return "html" when lower-casing is asked for. The new lines find the dot at index 11 directly and take the same "HTML" after it. For "docs.v2/index" the present lines take "index", find no dot and return an empty string. The new search stops at the slash at index 7, which is not a dot, and also returns an empty string. A path that ends in a dot gives an empty extension both ways, because substr accepts a start equal to the length.

In Advice, the kShellNoAssociation case chooses between "Web page '" and "File extension '" inside a parenthesised conditional, while the closing quote sits at the start of the shared tail. Neither half reads as a complete phrase, and the comment explaining the choice is attached to the whole function. I would give that choice a small helper in the anonymous namespace, which returns the quoted name complete with both quotes. For the extension "html" the sentence is still "File extension 'html' is not associated with any application program.", and for an empty extension the address is still named whole. The comment about addresses without an extension moves to the helper, where the decision is made.

LaunchWebPage computes the extension before it calls opener.Open, although a result above kLastErrorCode returns without using it. With a result of 42 the present lines convert the address and extract an extension for nothing, whereas the new lines return first and do neither. With a result of 31 the present lines convert the address twice, once for the extension and once for the message. The new lines convert it once and pass that string to both FileExtension and LaunchFailureMessage. Moving the extraction after Open is safe, because Open receives the address as a const reference and the present code already reads it again after that call.

I considered letting LaunchFailureMessage derive the extension from the address itself, which would shorten the call further. Its extension parameter is part of the declared interface, though, and its address parameter is optional there, so a caller may pass an extension alone. Keeping the signature and tidying only the call inside LaunchWebPage avoids that question.

The constant kLastErrorCode is grouped with kOutOfMemory and kFileNotFound under a comment about results that have advice of their own. It is really the limit that LaunchWebPage compares against, and Advice has no case for it. Separating it with its own comment makes that role clear. The value 32 and the strict comparison stay, so 32 still counts as an error and 33 as an accepted address.

No caller has to change: the windows that open pages still pass an address, an opener, a presenter and a parent. The existing tests already exercise FileExtension with paths and LaunchWebPage with a substitute opener. The cases worth pinning down are a dot in a folder name before a name without one, a trailing separator, a trailing dot, and both forms of the "not associated" sentence. The results 32 and 33 should also be checked, because they lie on either side of the limit.

@@ -8,15 +8,25 @@
 // The shell results that have advice of their own.
 constexpr int32_t kOutOfMemory = 8;
 constexpr int32_t kFileNotFound = 2;
+
+// The highest result that is an error code; above it the shell has accepted the address.
 constexpr int32_t kLastErrorCode = 32;
 
-// What the user can do about the three failures that have a known cause; "" for the others. An
-// address without an extension, as a site's home page has, is named whole.
+// What no program is associated with, as the advice names it: the file extension, or the whole
+// address when it has no extension, such as that of a site's home page.
+std::string UnassociatedName(const std::string& extension, const std::string& address) {
+    if (extension.empty()) {
+        return "Web page '" + address + "'";
+    }
+    return "File extension '" + extension + "'";
+}
+
+// What the user can do about the three failures that have a known cause; "" for the others.
 std::string Advice(int32_t result, const std::string& extension, const std::string& address) {
     switch (result) {
         case kShellNoAssociation:
-            return (extension.empty() ? "Web page '" + address : "File extension '" + extension) +
-                   "' is not associated with any application program.";
+            return UnassociatedName(extension, address) +
+                   " is not associated with any application program.";
         case kOutOfMemory:
             return "Out of memory.";
         case kFileNotFound:
@@ -29,14 +39,12 @@
 }  // namespace
 
 std::string FileExtension(std::string_view path, bool lowerCase) {
-    const size_t separator = path.find_last_of("\\/");
-    const std::string_view name =
-        separator == std::string_view::npos ? path : path.substr(separator + 1);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
+    // Only a dot that no separator follows begins an extension.
+    const size_t last = path.find_last_of("\\/.");
+    if (last == std::string_view::npos || path[last] != '.') {
         return {};
     }
-    const std::string_view extension = name.substr(dot + 1);
+    const std::string_view extension = path.substr(last + 1);
     // The address is UTF-8, which a lower-casing beyond ASCII would corrupt.
     return lowerCase ? AsciiLowerCase(extension) : std::string(extension);
 }
@@ -54,15 +62,14 @@
 
 void LaunchWebPage(const QString& address, WebPageOpener& opener, MessagePresenter& messages,
                    QWidget* parent) {
-    const std::string extension = FileExtension(address.toStdString(), true);
     const int32_t result = opener.Open(address);
     if (result > kLastErrorCode) {
         return;
     }
-    messages.Show(
-        parent,
-        QString::fromStdString(LaunchFailureMessage(result, extension, address.toStdString())),
-        QStringLiteral("Cannot launch web browser"), MessageIcon::Exclamation);
+    const std::string page = address.toStdString();
+    const std::string message = LaunchFailureMessage(result, FileExtension(page, true), page);
+    messages.Show(parent, QString::fromStdString(message),
+                  QStringLiteral("Cannot launch web browser"), MessageIcon::Exclamation);
 }
 
 }  // namespace ravelin
